When one frame makes several natives fail the argument-count check, the soak's failure text describes just one of them. When the game seats several strangers, the text gives their number but only the first one's place. The rest surface one run at a time. The text should describe every such fault and place every stranger, and a failure with a single offender must read exactly as it does today.

AfterFrame returns one text per failure, and two of its checks drop information they already hold. For argument counts it passes only ArgumentCountFaults().begin()->second to Describe, so any later entry in the map is lost. For strangers it prints world_.Strangers().size() but takes the seat and vehicle from front() alone. The failure text is what the soak command keeps as the outcome of the run, so whoever fixes the plug-in repairs one call, runs the soak again and only then meets the next. The other text helper, which joins hashes with ", ", already lists all of its entries, so a complete list fits the way failures are written here.

I keep the order of the checks and the rule that the first broken one wins. Merging different rules into one text would be a larger change, and later checks may be mere consequences of earlier ones. What I want is that the one rule being reported names all its offenders. Two small helpers beside the existing one do this: ArgumentFaults walks the hook's map, and FurtherStrangers covers the strangers from index 1 onwards.

The separator for the argument faults needs some care. Describe produces texts such as "the game reads 9 arguments of DRAW_RECT (0x3A618A217E5154F0); 8 were pushed", which contain a semicolon themselves. Joining with "; " would blur where one fault ends, so I use ", and ". If a second native with a higher hash is also called wrongly, today's result stops after "8 were pushed"; the new one continues with ", and the game reads" and the rest of that native's description. The hook keeps only the first wrong call of each native, so the list grows with the number of natives and not with the number of calls.

For strangers I leave the present sentence whole and append to it. Take two strangers, the first in seat 0 of vehicle 7 and the second in seat -1 of vehicle 9. Today the text says that the game put 2 ped(s) into empty seats, the first into seat 0 of vehicle 7, because the plug-in asked who sat there. The new text is the same sentence followed by "; also into seat -1 of vehicle 9". A third stranger in seat 0 of vehicle 9 would add ", seat 0 of vehicle 9". With one stranger the loop never runs and the suffix is empty, so the text is unchanged. A single argument fault likewise comes out exactly as Describe writes it.

Both additions come after the existing words, so anything that matches the beginning of a failure text still matches. Whether a failure is returned at all does not change, because the conditions stay as they are. The comment saying that only the first argument-count fault is described becomes false and has to be rewritten. A test should pin the exact text for one and for two wrongly called natives, and for one, two and three strangers, since the third is the first to use the ", seat " form.

@@ -31,6 +31,29 @@
         char hex[24];
         std::snprintf(hex, sizeof hex, "0x%016llX", static_cast<unsigned long long>(hash));
         text += (text.empty() ? "" : ", ") + std::string(hex);
+    }
+    return text;
+}
+
+// Every argument-count fault as the hook describes it, in the map's order. They are joined by
+// ", and " because a description has a semicolon of its own; a single fault reads as Describe
+// gives it.
+std::string ArgumentFaults() {
+    std::string text;
+    for (const auto& [hash, fault] : sim::hook::ArgumentCountFaults()) {
+        text += (text.empty() ? "" : ", and ") + sim::hook::Describe(fault);
+    }
+    return text;
+}
+
+// Where the strangers after the first were put: "; also into seat -1 of vehicle 9, seat 0 of
+// vehicle 9", or "" when there is only one.
+std::string FurtherStrangers(const sim::World& world) {
+    std::string text;
+    for (std::size_t i = 1; i < world.Strangers().size(); ++i) {
+        const sim::Stranger& stranger = world.Strangers()[i];
+        text += (text.empty() ? "; also into seat " : ", seat ") + std::to_string(stranger.seat) + " of vehicle " +
+                std::to_string(stranger.vehicle);
     }
     return text;
 }
@@ -153,14 +176,15 @@
         return "the plug-in called natives that the game does not know: " + Hashes(sim::hook::UnknownNatives());
     }
     if (!sim::hook::ArgumentCountFaults().empty()) {
-        // Only the first argument-count fault in the map's order is described.
-        return sim::hook::Describe(sim::hook::ArgumentCountFaults().begin()->second);
+        // All of them at once, so that one run shows every native called wrongly so far.
+        return ArgumentFaults();
     }
     if (!world_.Strangers().empty()) {
         const sim::Stranger& stranger = world_.Strangers().front();
         return "a stranger in the cab: the game put " + std::to_string(world_.Strangers().size()) +
                " ped(s) into empty seats, the first into seat " + std::to_string(stranger.seat) + " of vehicle " +
-               std::to_string(stranger.vehicle) + ", because the plug-in asked who sat there";
+               std::to_string(stranger.vehicle) + ", because the plug-in asked who sat there" +
+               FurtherStrangers(world_);
     }
     if (auto wrong = PlayersView()) return wrong;
     int vehicles = 0;
